The runCommand tests here run lsb_release stubs with one fixed setup: standard error merged and a three-second limit. That leaves several promises of command.h without a check in these tests: the error for a non-zero exit, a caller's own time limit ending the command and what it started, output being kept when a leftover process still holds it at the limit, and standard error staying out unless requested. Please cover these cases, with each test showing the command it runs. The snapshot relies on these outcomes when df or lsb_release fails or hangs.

The tests build their command through lsbRelease, which takes a fixture folder and fixes everything else: mergeStderr is true and timeLimit is three seconds. That suits a stub standing in for lsb_release, but it means a test can vary only which stub it runs. It cannot ask for standard error to be left out, and it cannot set a limit of its own without changing the returned CommandLine afterwards.

The contract in command.h is wider than that. It promises "exit status N" for a command that fails, "signal: killed" for one over its time limit, and a successful result when the command itself ends with 0 but something it started keeps the output open until the limit. It also makes standard error optional, with mergeStderr false by default. Callers see these outcomes as plain text in a Result, so a change in any of them would travel upwards unnoticed unless a test pins it down.

I could add one more stub folder per case and keep using lsbRelease. That spreads each case over two files, and the folder name would have to explain what the script does. These scripts are one line each, so I prefer a second helper, shellScript, which runs sh with -c and the script as its arguments. The script then stands right beside the expectation. The helper looks for sh in /usr/bin and /bin, takes an optional time limit that defaults to kCommandTimeLimit, and leaves mergeStderr at its default. lsbRelease stays as it is, because the existing tests want exactly its settings.

The exit status is the simplest example. For the script "echo partial; exit 3", the expected result is an error whose text is "exit status 3", even though the command prints something first. With lsbRelease alone I can only name a folder, so this input has no direct form today. The partial output matters, because it shows that collected text does not turn a failure into a success.

The time limit needs more care. A script that merely sleeps for a long time would also be killed by the default limit of 3000 milliseconds, so "signal: killed" would not prove that the caller's own value counts. I therefore give a limit of one second and let the shell itself finish after about two. If the default applied instead, the shell would end with 0 before the limit, and the call would succeed, so the check that it fails would catch the mistake. This avoids measuring elapsed time, which is fragile on a busy machine.

The same script also starts a thirty-second sleep in the background, because the limit is meant to end the whole process group and not only the shell. runCommand returns only the error in this case, so the process id cannot come back through the output as it does in the leftover-child test. The script writes it to a file in a TempTree instead, and a small firstLine function reads it. processEnded then polls for up to 500 rounds of 10 milliseconds, about five seconds, which is far shorter than the thirty-second sleep, so a surviving process cannot pass by finishing naturally. I assert that the id is not empty first, since an empty id would make processEnded read a different file under /proc.

The held-output case looks similar but has the opposite result. For "echo held; sleep 30 &" the shell ends with 0 at once, while the sleep still holds the inherited standard output. The header says such a command is waited for until the limit and its output is used, so with a one-second limit I expect success and exactly "held\n". Having both cases side by side makes the distinction clear: what counts is whether the command itself has ended, not whether its output is closed.

For standard error I run the same CommandLine twice, with the script "echo report; echo warning >&2". With the default setting the value must be exactly "report\n". With mergeStderr set to true I look for both lines inside the value and do not compare the whole text, because a shell may print a notice of its own on standard error, for example about the locale, and that would be collected as well.

The two tests that wait for a limit cost about a second each. A shorter limit would save little, and it would risk killing the shell before it has written the process id or printed its line. I also include the chrono header directly, since the new helper names a duration type in its signature. The existing tests and their expectations keep their meaning, and runCommand itself needs no change if it follows its header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +26,29 @@
     return c;
 }
 
+// The system's shell running `script`, its standard error not collected.
+CommandLine shellScript(const std::string& script, std::chrono::milliseconds timeLimit = kCommandTimeLimit) {
+    CommandLine c;
+    c.name = "sh";
+    c.searchPath = "/usr/bin:/bin";
+    c.args = {"-c", script};
+    c.timeLimit = timeLimit;
+    return c;
+}
+
 // The hexadecimal mask after "<field>:" in the command's report.
 unsigned long long maskOf(const std::string& report, const std::string& field) {
     std::size_t at = report.find(field + ":");
     if (at == std::string::npos) return ~0ULL;
     return std::strtoull(report.c_str() + at + field.size() + 1, nullptr, 16);
+}
+
+// The first line of a file; empty when there is none.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 // Gone, or a zombie waiting for its new parent: either way it runs no more.
@@ -59,6 +78,12 @@
     EXPECT_EQ(maskOf(out.value(), "SigBlk"), 0u) << out.value();
 }
 
+TEST(RunCommand, FailureIsReportedWithItsExitStatus) {
+    auto out = runCommand(shellScript("echo partial; exit 3"));
+    ASSERT_FALSE(out.ok()) << out.value();
+    EXPECT_EQ(out.error().text, "exit status 3");
+}
+
 TEST(RunCommand, WhatTheCommandLeftRunningIsKilled) {
     auto out = runCommand(lsbRelease("bin-lsb-leaves-child"));
     ASSERT_TRUE(out.ok()) << out.error().text;
@@ -68,8 +93,40 @@
     EXPECT_TRUE(processEnded(pid)) << "process " << pid << " still runs";
 }
 
+// The shell would end by itself within the default limit, so only the
+// command's own limit can stop it.
+TEST(RunCommand, TimeLimitEndsTheCommandAndWhatItStarted) {
+    TempTree tree;
+    auto out = runCommand(
+        shellScript("sleep 30 & echo $! > '" + tree.path("pid") + "'; sleep 2", std::chrono::seconds(1)));
+    ASSERT_FALSE(out.ok()) << out.value();
+    EXPECT_EQ(out.error().text, "signal: killed");
+    std::string pid = firstLine(tree.path("pid"));
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(processEnded(pid)) << "process " << pid << " still runs";
+}
+
+TEST(RunCommand, OutputStillHeldAtTheTimeLimitIsUsed) {
+    auto out = runCommand(shellScript("echo held; sleep 30 &", std::chrono::seconds(1)));
+    ASSERT_TRUE(out.ok()) << out.error().text;
+    EXPECT_EQ(out.value(), "held\n");
+}
+
 TEST(RunCommand, OutputStopsAtItsLimit) {
     auto out = runCommand(lsbRelease("bin-lsb-endless"));
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().text, "signal: killed");
 }
+
+TEST(RunCommand, StandardErrorIsCollectedOnRequest) {
+    CommandLine command = shellScript("echo report; echo warning >&2");
+    auto apart = runCommand(command);
+    ASSERT_TRUE(apart.ok()) << apart.error().text;
+    EXPECT_EQ(apart.value(), "report\n");
+
+    command.mergeStderr = true;
+    auto merged = runCommand(command);
+    ASSERT_TRUE(merged.ok()) << merged.error().text;
+    EXPECT_NE(merged.value().find("report\n"), std::string::npos) << merged.value();
+    EXPECT_NE(merged.value().find("warning\n"), std::string::npos) << merged.value();
+}
